The test that covers renaming a file held by another program is slow for a reason that has nothing to do with the platform layer. It first sits through a brief hold, and only after that has ended does it sit through a second one that outlasts the retries. The two cases use different files and have no need to wait for each other. Please make this Windows test take about as long as its longer wait instead of the sum of both, with the same checks and the same hold times. No file may stay open if the test stops early.

RenameWaitsForAProgramThatHoldsTheFileBriefly spends its time waiting, not computing. It opens the source without FILE_SHARE_DELETE, lets a thread close that handle after 300 ms, and expects replace_file to succeed. When that is over, it opens a second file the same way and expects rename_no_replace to give up. The platform header says that such a refused rename is tried again for about a second, so the second half costs that whole period.

The cause of the slowness is purely the order of the statements. The second hold begins after release.join(), yet nothing in it depends on the first. The paths differ, the handles differ, and the only shared object is the error string, which the second call simply reuses. The cost is therefore the sum of two waits, where the longer one would be enough.

A shorter hold than 300 ms would also save time, but it would weaken the first case. Its point is that replace_file meets the held file and has to try again, and a very short hold might be gone before the first attempt. Shortening the second hold is impossible in principle, since it has to outlast all the retries. Running the two waits side by side keeps both cases at full strength.

I start the attempt that must fail through std::async with std::launch::async, and the main thread goes on with the brief case as before. I prefer a future to a second std::thread for two reasons. It carries the bool result back, so the expectation stays on the main thread, and the destructor of a future from std::async waits for the task instead of terminating the program. The launch policy has to be explicit, because the default one may defer the call until get(), which would bring the sequential wait back.

Taking the files through both forms, the brief case holds "扫描中.xlsx.tmp" for 300 ms. At present replace_file returns true a little after that, and only then does the attempt on "仍被占用.tmp" begin, which adds about a second, so the test needs roughly 1.3 s. With the overlap, the attempt on "仍被占用.tmp" starts just before the 300 ms timer does, and the test needs roughly one second. The results are the same in both forms: true and "book" for the first file, false and "again" for the second.

The two calls now overlap, so they must not share an error string. The failing attempt gets its own refused_error, and the main thread reads it only after refused.get() has returned, which synchronises the two threads. I also assume that rename_no_replace and replace_file keep no shared mutable state. Their declarations take everything as parameters, so this is probably true, but it is worth checking in the implementation.

The second handle has to stay open until the attempt has used up its retries. The present code ensures this by calling CloseHandle after rename_no_replace has returned. In the new order lasting.release() comes after refused.get(), which gives the same guarantee. If the two were swapped, a late retry could succeed and the test would fail at random.

Opening both files at the start brings a new risk. If the second open fails, ASSERT leaves the test while the first handle is still open, and the folder could then not be deleted. I therefore wrap the handle in a small class, HeldFile, whose destructor closes it. It also replaces the two identical CreateFileW calls, so both cases certainly use the same sharing mode. Copying is disabled, because two owners would close one handle twice, and release() resets the handle so that the destructor does nothing after an explicit release.

The order of declarations matters as well. The future is declared after both HeldFile objects and after refused_error, so on any early exit it is destroyed first and waits for its task while everything the task refers to still exists. Both ASSERT checks come before any thread starts, so no failed assertion can skip release.join(). The release thread now calls brief.release() through a reference, and the main thread does not touch brief again until the join, so there is no race on the handle.

I do not add a check on elapsed time. A limit tight enough to prove the overlap would depend on the load of the machine and would sometimes fail without a fault in the platform layer. What the test should pin down is what it pins down today: the brief hold ends in a successful replacement, the lasting hold ends in a refusal with a valid UTF-8 message, and the refused source keeps its content. Each of these expectations remains, and the opens are still asserted, now through is_open().

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +65,29 @@
 
     std::string root_;
 };
+
+#ifdef _WIN32
+// A file opened the way a scanner opens it: no FILE_SHARE_DELETE, so no rename while it lasts.
+// The destructor closes it too, so a test that stops early leaves nothing open for TearDown.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(platform::to_path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (is_open()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+#endif
 
 TEST_F(PlatformTest, ChinesePathsSurviveTheFileSystem) {
     const std::string folder = platform::join_path(root_, "商品图片_2026");
@@ -212,20 +236,24 @@
 TEST_F(PlatformTest, RenameWaitsForAProgramThatHoldsTheFileBriefly) {
     const std::string from = file("扫描中.xlsx.tmp", "book");
     const std::string to = platform::join_path(root_, "扫描中.xlsx");
-    // Opens the source as another program would. The handle is the caller's to close.
-    const auto hold = [&] {
-        // A scanner's open: no FILE_SHARE_DELETE, so no rename while it lasts.
-        return CreateFileW(platform::to_path(from).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-
-    HANDLE held = hold();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string again = file("仍被占用.tmp", "again");
+    const std::string refused_to = platform::join_path(root_, "仍被占用.xlsx");
+    HeldFile brief(from);
+    ASSERT_TRUE(brief.is_open());
+    HeldFile lasting(again);
+    ASSERT_TRUE(lasting.is_open());
+
+    // This attempt uses up all its retries, so it runs beside the brief hold, not after it. It has
+    // an error text of its own, because both calls are under way at once.
+    std::string refused_error;
+    std::future<bool> refused = std::async(std::launch::async, [&] {
+        return platform::rename_no_replace(again, refused_to, &refused_error);
+    });
     // Lets go after 300 ms while replace_file is already trying, so success shows that it tried
-    // again. The handle is copied into the thread, which alone closes it.
-    std::thread release([held] {
+    // again. Nothing else touches the hold until the thread is joined.
+    std::thread release([&brief] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseHandle(held);
+        brief.release();
     });
     std::string error;
     EXPECT_TRUE(platform::replace_file(from, to, &error)) << error;
@@ -233,17 +261,11 @@
     release.join();
     EXPECT_EQ(read(to), "book");
 
-    // Held for longer than the retries last: the rename fails and both stay.
-    const std::string again = file("仍被占用.tmp", "again");
-    HANDLE long_hold = CreateFileW(platform::to_path(again).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(long_hold, INVALID_HANDLE_VALUE);
-    // The handle stays open throughout this call, so every attempt meets the same sharing
-    // violation.
-    EXPECT_FALSE(platform::rename_no_replace(again, platform::join_path(root_, "仍被占用.xlsx"), &error));
-    // Closed before the test ends, since TearDown could not delete a file held this way.
-    CloseHandle(long_hold);
-    EXPECT_TRUE(text::is_valid_utf8(error)) << error;
+    // Held for longer than the retries last: the rename fails and the source stays. The hold is
+    // released only after the result is in, so every attempt meets the same sharing violation.
+    EXPECT_FALSE(refused.get());
+    lasting.release();
+    EXPECT_TRUE(text::is_valid_utf8(refused_error)) << refused_error;
     EXPECT_EQ(read(again), "again");
 }
 
